Four calendar state tests that need a post's job begin with the same steps: write the "Craciun" campaign, make a calendar, load it, take the campaign out. They then spell out by hand a one-entry job map keyed by the same id call. The campaign press table also states two outcomes in each row that always follow from that row's starting state. This repetition hides what sets one case apart and makes new cases easy to get wrong. The shared preparation should be written once, and the table should keep just the values that really vary. Every present check must stay, with the same expected results.

The four tests about a post's job, `deschiderePierdeReteleleDejaPublicate`, `bifareaScrieStareaSiAnuleazaDoarCeAsteapta`, `anulareaUneiAmanateNuCheamaServerul` and `intrebareaPostariiDupaJob`, each start with the same four steps. They write the campaign "Craciun", create a calendar, wait for `reincarca()` and copy the first loaded campaign into `k`. None of these tests is about loading, yet loading is the first thing a reader has to get through in each of them.

The second repetition is the job itself. `jobCuStare` builds a `ProgramareServer` but leaves the key to the caller, so each test wraps the result in a braced map and pairs it with `Programare::idProgramare(k.folder, ...)`. The job is useless to the calendar without that key, so the helper stops one step short of what its callers need. A wrong folder or post id in one of those expressions would leave the calendar without a known job for the post, and a test that expects no call could then pass for the wrong reason.

The third repetition is in the table of `alegereaCampaniei`. A row holds nine values, four of them bare booleans, and two of those four are expectations: `filtrata` and `aleasaRamane`. In all eight rows `filtrata` is the opposite of `dejaFiltrata`, and `aleasaRamane` is true exactly when `panouDeschis` or `dejaFiltrata` is true. The columns therefore carry no information that the starting state does not already give, and a reader has to count `<<` operators to learn which `true` is which.

For the job I let the helper return what `setProgramari()` takes. `unJob` receives the campaign, the post's id, the state and the published networks, and gives a `ReguliCalendar::Programari` with one entry. The body that fills in the state and the results stays as it is; the return value and the parameters are what change. The id is computed in one place from `campanie.folder` and `idPostare`, the same two inputs as today, so the calendar gets an equal map.

I considered keeping `jobCuStare` and adding a second function around it that makes the map. However, each of the four tests hands over exactly one job, so the inner function would have a single caller and the reader would have two names to follow. If a test ever needs two jobs at once, it can insert a second entry into the returned map, since the type is an ordinary `QHash`.

For the loading I add `craciunIncarcat`, which returns a small aggregate holding the calendar and the campaign. A structured binding, `const auto [c, k]`, keeps the short names the tests already use, so the lines that follow read as before. The calendar is held by a `std::unique_ptr`, which is moved into the aggregate. A const pointer of that kind still gives access to a non-const calendar, so calls such as `setProgramari()` compile as they do now.

The campaign has to be a copy and not a reference into the calendar's list. The tick test calls `bifeazaPostarea` with `k` and afterwards reads the campaign again through `c->stare()->campanii().first()`, so the two must be independent. The present code copies as well, and I keep that and say so in the comment on the struct.

The tick test needs one thing more than the others. Its untick row must find p2 already ticked on disk before the load, otherwise the final check would hold without any work done. I give the helper an optional list of ticked posts and let it write `stare.json` between writing the campaign and loading it. The order matters, and inside the helper a test cannot get it wrong. The alternative is to let the test write the file first and pass a folder in, but that brings back into the test the very preparation I want out of it.

The row "debifare" shows that the input does not change. It has `stareJob` equal to "asteapta" and `bifeaza` false. Today the test writes `{"postate": ["p2"]}` by hand and then loads. With the helper it passes a list holding "p2", and `QJsonDocument` writes an object with the key `postate` and an array containing "p2". The white space differs, but the JSON value is the same. The row still expects p2 to be gone from `postate` and `m_anulate` to be empty. For the row "asteapta", where `bifeaza` is true, the list is empty and no `stare.json` is written, exactly as now.

In the cancel test the variable `id1` existed because the id served both as the map's key and as an expectation. With the key made by `unJob`, the id is needed once, so I write it directly in the check on `m_amanateScoase`, in the same form as the check on `m_anulate` for p2. The expected ids remain computed in the tests by `Programare::idProgramare`, so these checks compare against the same values as before.

For the press table I drop the two derivable columns and state the rules beside the checks. The filter check expects `!dejaFiltrata`, and the comparison with `k.folder` runs in the same rows as before. The choice check expects `panouDeschis || dejaFiltrata`. Deriving an expectation has a cost, because a row can no longer disagree with the rule. I accept that, since the rule is what the rows were repeating, and a future exception can bring its own column back.

Two rows confirm the values. "a doua apăsare scoate filtrul" has `panouDeschis` false and `dejaFiltrata` true. Its columns today say `filtrata` false and `aleasaRamane` true, and the new expressions give `!true`, which is false, and `false || true`, which is true. "zi: rulează azi" has both inputs false. Its columns say true and false, and the expressions also give true and false. The expected date, 16 December 2026 in that row, stays in the table because it really depends on the dates and the view.

The comment above the table says that each row gives what one press must leave behind, which would promise too much once a row gives only the date. I reword it to say that the row gives the date left shown and that the fate of the filter and of the earlier choice is worked out in the test. The comments on single rows explain dates and remain correct.

What has to be pinned down is that nothing gets weaker. The same test functions, the same rows and the same comparisons must run, with equal expected values. The main risk is a mismatch between the columns, the row values and the `QFETCH` lines, since Qt Test checks these when the test runs and not at compile time. The columns, the rows and the fetches therefore have to change together. No production code is involved, and the calendar sees the same calls in the same order in each of these tests.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The job's id is left unset, because the tests hand the jobs over in a map keyed by it. Each
+// What setProgramari() takes when a single job is known, that of the post `idPostare` of
+// `campanie`. The map is keyed by the job's id, so the id inside the job is left unset. Each
 // network in `publicate` gets a result marked as published.
-ProgramareServer jobCuStare(const QString &stare, const QStringList &publicate = {})
+ReguliCalendar::Programari unJob(const Campanie &campanie, const QString &idPostare, const QString &stare,
+                                 const QStringList &publicate = {})
 {
     ProgramareServer p;
     p.stare = stare;
@@ -32,7 +34,7 @@
         r.publicat = true;
         p.rezultate.insert(retea, r);
     }
-    return p;
+    return {{Programare::idProgramare(campanie.folder, idPostare), p}};
 }
 
 } // namespace
@@ -82,6 +84,29 @@
         // Makes the calendar the owner of the campaigns' state, which is created with new.
         stare->stare()->setParent(stare.get());
         return stare;
+    }
+
+    // A calendar after its load, with a copy of the campaign it loaded: the copy stays as it was
+    // when the calendar's own list changes.
+    struct Incarcat
+    {
+        std::unique_ptr<StareCalendar> calendar;
+        Campanie campanie;
+    };
+
+    // Writes the campaign "Craciun" and loads it. The posts named in `postate` are ticked on disk
+    // before the load; with none named the campaign has no stare.json.
+    Incarcat craciunIncarcat(const QStringList &postate = {})
+    {
+        const QString folder = campanie(QStringLiteral("Craciun"));
+        if (!postate.isEmpty()) {
+            const QJsonObject stare{{QStringLiteral("postate"), QJsonArray::fromStringList(postate)}};
+            FisiereDeTest::scrieFisier(folder + QStringLiteral("/stare.json"), QJsonDocument(stare).toJson());
+        }
+        auto c = calendar();
+        asteapta(c->reincarca());
+        const Campanie k = c->stare()->campanii().first();
+        return {std::move(c), k};
     }
 
 private slots:
@@ -192,17 +217,15 @@
 
     void deschiderePierdeReteleleDejaPublicate()
     {
-        campanie(QStringLiteral("Craciun"));
-        auto c = calendar();
-        asteapta(c->reincarca());
-        const Campanie k = c->stare()->campanii().first();
+        const auto [c, k] = craciunIncarcat();
         const PostareCampanie p = k.postari.first();
         // Opened first without a job, as the measure: all three networks are offered.
         c->deschidePostarea(p, k);
         // A failed job can have gone out in part. Here facebook and instagram are published, so
         // the second opening must offer only linkedin, or the post would appear twice on the
         // others.
-        c->setProgramari({{Programare::idProgramare(k.folder, p.id), jobCuStare(QStringLiteral("esuat"), {QStringLiteral("facebook"), QStringLiteral("instagram")})}});
+        c->setProgramari(unJob(k, p.id, QStringLiteral("esuat"),
+                               {QStringLiteral("facebook"), QStringLiteral("instagram")}));
         c->deschidePostarea(p, k);
         QCOMPARE(m_deschise.size(), 2);
         QCOMPARE(m_deschise.at(0).first.retele, (QList<Retea>{Retea::facebook, Retea::instagram, Retea::linkedin}));
@@ -227,18 +250,13 @@
         QFETCH(QString, stareJob);
         QFETCH(bool, bifeaza);
         QFETCH(bool, anuleaza);
-        const QString folder = campanie(QStringLiteral("Craciun"));
         // The untick row needs p2 ticked on disk before the load; otherwise the check at the end
         // would hold without any work done.
-        if (!bifeaza)
-            FisiereDeTest::scrieFisier(folder + QStringLiteral("/stare.json"), R"({"postate": ["p2"]})");
-        auto c = calendar();
-        asteapta(c->reincarca());
-        const Campanie k = c->stare()->campanii().first();
+        const auto [c, k] = craciunIncarcat(bifeaza ? QStringList() : QStringList{QStringLiteral("p2")});
         const PostareCampanie p = k.postari.at(1);
         const QString id = Programare::idProgramare(k.folder, p.id);
         if (!stareJob.isEmpty())
-            c->setProgramari({{id, jobCuStare(stareJob)}});
+            c->setProgramari(unJob(k, p.id, stareJob));
         asteapta(c->bifeazaPostarea(p, bifeaza, k));
         QCOMPARE(c->stare()->campanii().first().postate.contains(QStringLiteral("p2")), bifeaza);
         QCOMPARE(m_anulate, anuleaza ? QStringList{id} : QStringList());
@@ -246,17 +264,13 @@
 
     void anulareaUneiAmanateNuCheamaServerul()
     {
-        campanie(QStringLiteral("Craciun"));
-        auto c = calendar();
-        asteapta(c->reincarca());
-        const Campanie k = c->stare()->campanii().first();
-        const QString id1 = Programare::idProgramare(k.folder, QStringLiteral("p1"));
+        const auto [c, k] = craciunIncarcat();
         // p1 is only held on this side, so its cancel drops the film and makes no call to the
         // server. p2 has no known job, and its cancel still goes to the server.
-        c->setProgramari({{id1, jobCuStare(QStringLiteral("amanat"))}});
+        c->setProgramari(unJob(k, QStringLiteral("p1"), QStringLiteral("amanat")));
         c->anuleazaPostarea(k.postari.at(0), k);
         c->anuleazaPostarea(k.postari.at(1), k);
-        QCOMPARE(m_amanateScoase, QStringList{id1});
+        QCOMPARE(m_amanateScoase, QStringList{Programare::idProgramare(k.folder, QStringLiteral("p1"))});
         QCOMPARE(m_reimprospatari, 1);
         QCOMPARE(m_anulate, QStringList{Programare::idProgramare(k.folder, QStringLiteral("p2"))});
     }
@@ -314,7 +328,8 @@
 
 
     // Each row sets what is shown, the open panel, the filter and the campaign's dates, then gives
-    // what one press must leave behind.
+    // the date that one press must leave shown. What becomes of the filter and of the earlier
+    // choice follows from the panel and the filter the press finds, so the test works it out.
     void alegereaCampaniei_data()
     {
         QTest::addColumn<QString>("vedere");
@@ -323,37 +338,35 @@
         QTest::addColumn<bool>("dejaFiltrata");
         QTest::addColumn<QDate>("inceput");
         QTest::addColumn<QDate>("sfarsit");
-        QTest::addColumn<bool>("filtrata");
         QTest::addColumn<QDate>("arataDupa");
-        QTest::addColumn<bool>("aleasaRamane");
 
         const QDate dec(2026, 12, 1), ian(2027, 1, 10), feb(2027, 2, 10), feb20(2027, 2, 20);
         // With a panel open the press only sets the filter and closes the panel; March stays shown
         // although the campaign runs in February.
         QTest::newRow("panou deschis: doar filtrul") << u"luna"_qs << QDate(2027, 3, 1) << true << false << feb << feb20
-                                                   << true << QDate(2027, 3, 1) << true;
+                                                   << QDate(2027, 3, 1);
         QTest::newRow("a doua apăsare scoate filtrul") << u"zi"_qs << QDate(2027, 5, 5) << false << true << dec << ian
-                                                       << false << QDate(2027, 5, 5) << true;
+                                                       << QDate(2027, 5, 5);
         // Neither December nor today falls within 10 to 20 February, so the view goes to the month
         // in which the campaign begins.
-        QTest::newRow("lună: începe după luna arătată") << u"luna"_qs << dec << false << false << feb << feb20 << true
-                                                        << QDate(2027, 2, 1) << false;
+        QTest::newRow("lună: începe după luna arătată") << u"luna"_qs << dec << false << false << feb << feb20
+                                                        << QDate(2027, 2, 1);
         // The campaign ends on 10 January, so January is partly covered, and that is enough to
         // stay there.
         QTest::newRow("lună: luna arătată o acoperă") << u"luna"_qs << QDate(2027, 1, 1) << false << false << dec << ian
-                                                      << true << QDate(2027, 1, 1) << false;
+                                                      << QDate(2027, 1, 1);
         // March is outside the campaign, but 16 December is inside it, so today's month comes
         // before the campaign's start as the place to go.
         QTest::newRow("lună: rulează azi, altă lună") << u"luna"_qs << QDate(2027, 3, 1) << false << false << dec << ian
-                                                      << true << dec << false;
-        QTest::newRow("zi: acoperă ziua arătată") << u"zi"_qs << QDate(2026, 12, 20) << false << false << dec << ian << true
-                                                  << QDate(2026, 12, 20) << false;
+                                                      << dec;
+        QTest::newRow("zi: acoperă ziua arătată") << u"zi"_qs << QDate(2026, 12, 20) << false << false << dec << ian
+                                                  << QDate(2026, 12, 20);
         // 20 January is past the end on the 10th, and the campaign runs today, so the day shown
         // becomes 16 December.
-        QTest::newRow("zi: rulează azi") << u"zi"_qs << QDate(2027, 1, 20) << false << false << dec << ian << true
-                                         << QDate(2026, 12, 16) << false;
+        QTest::newRow("zi: rulează azi") << u"zi"_qs << QDate(2027, 1, 20) << false << false << dec << ian
+                                         << QDate(2026, 12, 16);
         QTest::newRow("săptămână: începe mai târziu") << u"saptamana"_qs << QDate(2026, 12, 16) << false << false << feb
-                                                      << feb20 << true << feb << false;
+                                                      << feb20 << feb;
     }
     void alegereaCampaniei()
     {
@@ -363,9 +376,7 @@
         QFETCH(bool, dejaFiltrata);
         QFETCH(QDate, inceput);
         QFETCH(QDate, sfarsit);
-        QFETCH(bool, filtrata);
         QFETCH(QDate, arataDupa);
-        QFETCH(bool, aleasaRamane);
         auto c = calendar();
         Campanie k;
         k.folder = m_campanii + QStringLiteral("/Iarnă ❄️");
@@ -386,8 +397,10 @@
             c->setFiltru(k.folder);
 
         c->alegeCampania(k);
-        QCOMPARE(c->filtru().has_value(), filtrata);
-        if (filtrata)
+        // The press narrows the calendar to the campaign, or takes the filter off when it was
+        // already on that campaign.
+        QCOMPARE(c->filtru().has_value(), !dejaFiltrata);
+        if (!dejaFiltrata)
             QCOMPARE(*c->filtru(), k.folder);
         QVERIFY(!c->deschisa());
         QCOMPARE(luna ? c->luna() : c->zi(), arataDupa);
@@ -397,21 +410,20 @@
             QCOMPARE(luna ? c->zi() : c->luna(), alta);
         else
             QCOMPARE(c->luna(), QDate(arataDupa.year(), arataDupa.month(), 1));
-        QCOMPARE(c->aleasa().has_value(), aleasaRamane);
+        // A press that finds a panel open or the filter already on leaves the earlier choice; any
+        // other press clears it.
+        QCOMPARE(c->aleasa().has_value(), panouDeschis || dejaFiltrata);
     }
 
     void intrebareaPostariiDupaJob()
     {
-        campanie(QStringLiteral("Craciun"));
-        auto c = calendar();
-        asteapta(c->reincarca());
-        const Campanie k = c->stare()->campanii().first();
+        const auto [c, k] = craciunIncarcat();
         c->ceriConfirmarePostare(k.postari.first(), k);
         QCOMPARE(c->intrebarePostare(), QStringLiteral("Programezi postarea?"));
         QCOMPARE(c->butonPostare(), QStringLiteral("Programează"));
         // The job arrives while the question is already open, and both texts must follow it
         // without the question being asked again.
-        c->setProgramari({{Programare::idProgramare(k.folder, QStringLiteral("p1")), jobCuStare(QStringLiteral("asteapta"))}});
+        c->setProgramari(unJob(k, QStringLiteral("p1"), QStringLiteral("asteapta")));
         QCOMPARE(c->intrebarePostare(), QStringLiteral("Reprogramezi postarea?"));
         // The button says what the question asks.
         QCOMPARE(c->butonPostare(), QStringLiteral("Reprogramează"));
